The progress bar benchmark measures a million positions only while the bar shows no text. CZoProgressBar also promises that a position costs next to nothing when it shows a percentage, and no figure covers that case. Please add a row named "progress bar: with a percentage" that sets the same million positions with the percentage shown, beside a bar by hand that also keeps its percentage text up to date. It should be selectable by its own name and, for now, only report its ratio, without limits. The two existing rows must keep their names, peers, limits and conditions.

MeasureProgressBar has two rows today, "progress bar: a million positions" and "progress bar: drawn". The first one times CZoProgressBar::SetPosition beside BareBar, which stores the number and invalidates a strip when the pixel changes. Nothing in that block sets a text mode, and the class starts with TextMode::kNone, so the percentage plays no part in the figure. Yet the class documentation shows a bar with TextMode::kPercent as its main example and says that it draws only if a pixel or the percentage changes. That is the claim I want a number for.

BareBar is not a fair floor for a bar with a percentage, because it never works one out. The peer by hand has to do the same job: notice a new percentage, make its text and invalidate the place where the text stands. I therefore add a class BarePercentBar that holds a BareBar for the pixel and does the percentage on top. The alternative is a flag inside BareBar, but then every call in the existing row would test that flag, and the floor of a row with a limit of 1.2 would shift for a reason that has nothing to do with the library.

Two positions show what the new peer does. At position 2500, BareBar computes 2500 * 400 / 1000000 = pixel 1 and invalidates the strip from 0 to 1. BarePercentBar does the same through its BareBar, then computes 2500 * 100 / 1000000 = 0, which equals the percentage it already has, and returns. At position 10000 the pixel goes from 3 to 4, as it does today, but the percentage becomes 1. The text turns into "1 %" and the 40 pixels in the middle of the bar are invalidated as well.

Over a whole loop the percentage changes 100 times and the pixel 400 times, and each new percentage falls on a position where the pixel changes too. Most calls therefore change nothing that can be seen, which is exactly the case the class claims to handle cheaply. The integer division rounds down, so the text by hand reaches "100 %" only at kPositions itself. That agrees with the documented rule that GetPercent is 100 only at the upper end.

The timing loop is the same for both rows: a fresh bar by hand in each round, the range set again, the order alternating between even and odd rounds, and the check that the bar ends at 100 percent. I do not want a second copy of it that could drift from the first. Turning the body of the "if (set)" block into a generic lambda leaves most of its lines where they are. What differs between the rows becomes a parameter: the name of the row, the name of the peer by hand, the bar by hand and the limits.

The bar by hand is passed as an object that has not been set yet, and each round copies it. This matters because both classes remember the last pixel, and BarePercentBar also remembers the last percentage. A bar reused from the round before would start at pixel 400 instead of 0. The copy is made before SetAll is called, as the construction of BareBar is now, so it does not enter the time. The comment about the range names BareBar, so it has to speak of the bar by hand instead.

I leave the new row without limits. The 1.2 of kPositionLimits belongs to a job without text, and I have no measurement that would justify this or any other number for the percentage. The library also has to lay out a text and tell screen readers, which the peer by hand does not do. With empty Limits the harness gives no verdict, so the ratio is reported but cannot make the run fail. The check that the bar is full still applies to the new row. A limit can follow once there are figures from several machines.

The text mode must not leak out of the new row. The drawn row uses the same bar object afterwards and compares it with the system's bar, which has no text. If the bar stayed in TextMode::kPercent, the drawn row would also pay for the text whenever both rows run, and its result would depend on the filter. Setting the mode back to TextMode::kNone after the measurement avoids that, and the first row runs before the mode is touched at all.

The early return has to take the third name into account, otherwise a filter for the new row alone would leave before any window exists. Wants looks for the filter anywhere in the name, so I choose a name that does not contain "a million positions". Someone who filters for the existing row by its full name then still gets that one row. A filter such as "progress bar", or none at all, selects all three, which makes such a run longer by one more set of loops.

There is little here for a unit test, but a few runs are worth checking by hand. A filter for the new name should give exactly one row with two peers and no verdict. The drawn row should give comparable ratios with and without the new row before it. Fewer than five rounds still means no samples for the rows of positions, because the lambda keeps the division by kRoundsPerLoop, so the new row shares that existing restriction.

@@ -17,6 +17,7 @@
 constexpr LONGLONG kPositions = 1000000;
 constexpr unsigned kRoundsPerLoop = 5; // a loop takes long, and there are fewer of them
 constexpr int kWidth = 400;            // without the edges
+constexpr int kTextWidth = 40;         // room for a percentage in the middle of the bar
 
 void DrawAll(CWnd& window) { window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
@@ -44,6 +45,29 @@
     int m_pixel = 0;
 };
 
+/// The same with a percentage over the bar: its text is made anew, and its place drawn, only if the number has changed.
+class BarePercentBar {
+public:
+    explicit BarePercentBar(CWnd& window) : m_window(window), m_bar(window) {}
+    void SetPosition(LONGLONG position)
+    {
+        m_bar.SetPosition(position);
+        // Rounded down, so that 100 is reached only at kPositions, as in CZoProgressBar.
+        const int percent = static_cast<int>(position * 100 / kPositions);
+        if (percent == m_percent)
+            return;
+        m_text = std::to_string(percent) + " %";
+        m_window.InvalidateRect(CRect((kWidth - kTextWidth) / 2, 0, (kWidth + kTextWidth) / 2, 20), FALSE);
+        m_percent = percent;
+    }
+
+private:
+    CWnd& m_window;
+    BareBar m_bar;
+    int m_percent = 0;
+    std::string m_text = "0 %";
+};
+
 /// \return how long it took
 template <class BAR> double SetAll(BAR& bar)
 {
@@ -62,11 +86,13 @@
 void MeasureProgressBar(Harness& harness)
 {
     const std::string positions = "progress bar: a million positions";
+    const std::string percentages = "progress bar: with a percentage";
     const std::string drawing = "progress bar: drawn";
     const bool set = harness.Wants(positions);
+    const bool inPercent = harness.Wants(percentages);
     const bool drawn = harness.Wants(drawing);
-    // Neither row wanted means no window is made at all.
-    if (!set && !drawn)
+    // No row wanted means no window is made at all.
+    if (!set && !inPercent && !drawn)
         return;
     CWnd parent, plain;
     CZoProgressBar bar;
@@ -80,14 +106,15 @@
                 bar.Create(WS_VISIBLE | CZoProgressBar::kSmooth, place, &parent, 1) &&
                 system.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, place + CPoint(0, 50), &parent, 2),
             "a bar could not be made");
-    if (set) {
-        std::vector<Samples> samples = {{"CZoProgressBar::SetPosition", {}}, {"stored, and asked for the pixel", {}}};
+    // Times the library's bar beside one by hand; each round begins with a fresh copy of unset.
+    const auto measure = [&](const std::string& name, const char* byHand, const auto& unset, Limits limits) {
+        std::vector<Samples> samples = {{"CZoProgressBar::SetPosition", {}}, {byHand, {}}};
         // The integer division leaves no round at all when the harness asks for fewer than
         // kRoundsPerLoop rounds.
         for (unsigned round = 0; round < harness.GetRounds() / kRoundsPerLoop; ++round) {
-            BareBar bare(plain);
+            auto bare = unset;
             // The range is set again each round so that the bar's million positions match those of
-            // BareBar.
+            // the bar by hand.
             bar.SetRange(0, kPositions);
             // Even rounds time the library's bar first and odd rounds time it last, so neither
             // peer always runs after the other.
@@ -98,7 +125,16 @@
                 samples[0].nanoseconds.push_back(SetAll(bar));
             Require(bar.GetPercent() == 100, "the bar is not full");
         }
-        harness.Add(positions, samples, Unit::milliseconds, kPositionLimits);
+        harness.Add(name, samples, Unit::milliseconds, limits);
+    };
+    if (set)
+        measure(positions, "stored, and asked for the pixel", BareBar(plain), kPositionLimits);
+    if (inPercent) {
+        bar.SetTextMode(CZoProgressBar::TextMode::kPercent);
+        // Without limits: the ratio is only reported.
+        measure(percentages, "stored, and asked for the pixel and the percentage", BarePercentBar(plain), {});
+        // The system's bar has no text, so the one drawn beside it must have none either.
+        bar.SetTextMode(CZoProgressBar::TextMode::kNone);
     }
     if (drawn) {
         // Both bars stand at half, so each draws a filled and an empty part.
